A crawling rig that lacks either upper arm keeps whatever sideways roll its animation leaves in the body, so it lies tilted instead of flat. The same happens when the shoulders nearly coincide across the run. Such a body should still lie level whenever its hip joints show which way is sideways.

LevelShoulders takes the line from leftArm to rightArm, projects it on the plane across frame.forward, and turns the hips about frame.forward until that line matches frame.right. It returns without doing anything when either arm handle yields null, or when the projected line has a squared length of 0.001 or less. In those cases nothing in this step removes the roll, so the body keeps the tilt it has on entry. An animator leaves a role it has no bone for empty, so a one-armed or armless humanoid is a legitimate input here.

The thighs are the natural second reference. They form a left and right pair like the arms, and the legs are solved right after this step, so the pose already relies on them. I considered levelling from the hips bone's own right axis, but that assumes how each rig orients its bones, whereas the line between two joints does not. Always using the thighs would be simpler, but it would change the pose of complete rigs whenever the shoulders and hip joints are twisted against each other. So the shoulders stay the first choice, and the thighs count only when the shoulders give no usable direction. The function keeps its name because its declaration is elsewhere.

Take frame.right as (1, 0, 0) and frame.forward as (0, 0, 1), with the left arm missing and the thighs offset by (0.2, 0.2, 0) from left to right. Today the null check returns and the body stays rolled by 45 degrees. With the fallback, the squared length is 0.08, SignedAngle gives -45, and the hips turn until the thigh line lies along frame.right. With both arms present and a shoulder offset of (0.4, 0.4, 0), the angle is -45 both before and after, and the thighs are never consulted.

The 0.001 threshold applies to both pairs, so a shoulder offset of (0.02, 0.02, 0), whose squared length is 0.0008, also falls through to the thighs. If the thighs are missing or too close together as well, the roll stays as it is, since there is nothing to measure it by. A test should pose a rolled rig without one upper arm and check that its thighs end at equal height. A second test should twist the shoulders against the hip joints on a complete rig and check that the shoulders still decide.

@@ -83,7 +83,8 @@
   // 5. Just above the ground, a little behind the root.
   hipsBone->SetPosition(target(0, 0.29f, -0.12f));
 
-  // 6. Shoulders level across the run.
+  // 6. Shoulders level across the run; the hip joints where the shoulders
+  // cannot tell.
   LevelShoulders(*hipsBone, frame);
 
   // 7. Legs trailing behind, knees bending forward.
@@ -107,14 +108,20 @@
   bone.SetRotation(engine::FromToRotation(glm::normalize(d), forward) * bone.Rotation());
 }
 
+// Rolls the body about the run until the line between the shoulders is level.
+// Where an upper arm is missing, or the shoulders are too close together
+// across the run, the line between the thighs is levelled instead.
 void CrawlMotion::LevelShoulders(Node& hipsBone, const Frame& frame) {
-  const Node* left = leftArm.Get();
-  const Node* right = rightArm.Get();
-  if (left == nullptr || right == nullptr) return;
-  const glm::vec3 p = engine::ProjectOnPlane(right->Position() - left->Position(), frame.forward);
-  if (!(glm::dot(p, p) > 0.001f)) return;
-  const float angle = engine::SignedAngle(p, frame.right, frame.forward);
-  hipsBone.SetRotation(engine::AngleAxis(angle, frame.forward) * hipsBone.Rotation());
+  const Node* const pairs[][2] = {{leftArm.Get(), rightArm.Get()},
+                                  {leftThigh.Get(), rightThigh.Get()}};
+  for (const auto& [left, right] : pairs) {
+    if (left == nullptr || right == nullptr) continue;
+    const glm::vec3 p = engine::ProjectOnPlane(right->Position() - left->Position(), frame.forward);
+    if (!(glm::dot(p, p) > 0.001f)) continue;
+    const float angle = engine::SignedAngle(p, frame.right, frame.forward);
+    hipsBone.SetRotation(engine::AngleAxis(angle, frame.forward) * hipsBone.Rotation());
+    return;
+  }
 }
 
 void CrawlMotion::RemapReferences(const engine::ReferenceRemap& remap) {
